When a test's wait for an install check to finish runs out, the failure says only that a condition was false. It does not say how far the check got or on which file it hung. The parallel-readers test is equally terse when its polled progress or file goes backwards. These failures should report the progress and current file involved, so that a hang or an ordering fault can be diagnosed from the test log.

`RunToEnd` starts a repair and waits up to `kDownloadWaitMs` for `GetProgress()` to read 1.0. If that wait runs out, `ASSERT_TRUE` prints the lambda's source text and "Actual: false", and the location it gives is the helper's own line. The most useful facts, the last progress value and the file the check is sitting on, are available from `InstallRepair` at that moment but are never printed. The same bare wait follows `ReleaseStalls()` in the damaged-file test, and the parallel-readers test has two more: one for the third request and one for the end.

The parallel-readers test also collects pairs of progress and file in `seen` and requires that neither goes back. There a failure shows the two compared numbers and the reader count. A file regression therefore shows two indices without the progress beside them, and a progress regression shows two fractions without the files. Neither failure says which sample it came from, although a fault in publishing the two values is easiest to understand when both are side by side.

I format both kinds of failure with one small helper, `Standing`. One overload takes a progress value and a file name, which suits the stored samples, and the other reads a live repair. Using `SCOPED_TRACE` in `RunToEnd` would not do, because its text is built before the wait begins and would describe the starting state. A streamed message is evaluated only when the assertion fails, so it reads the state after the wait has run out and costs nothing on a passing run. For the same reason the text for a pair of samples comes from a lambda, `step`, that is called inside the failure message: the polling may collect many samples, and I don't want to build a string for each of them.

Take a check that hangs on the second of four files. Today the log has only the false condition; with the message it also has `progress 0.250000 at "/data/my file.pak"`. If eight readers let the file go from `/data/f19.pak` back to `/data/f4.pak`, the present output is 19 against 4 with a trailing 8. The new text begins with `8 readers, sample` and the sample's index, then gives both files with their progress. A check that has not yet named a file shows an empty pair of quotes, which is itself a clue that it probably never got past the manifest.

The live overload makes two separate calls, so the check may advance between them, or even finish just after the wait expires. That is acceptable for a diagnostic, since the verdict is already settled by then. The wait for the third request also prints the request count, because that is the condition it tests. Every comparison, limit and expected value stays as it is, so the tests pass or fail exactly as before, and no extra test is needed for the message text.

@@ -29,9 +29,19 @@
     return path + "," + std::to_string(Crc(bytes)) + "\r\n";
 }
 
+// Where a check stood, for the message of a test that fails.
+std::string Standing(float progress, const std::string& currentFile) {
+    return "progress " + std::to_string(progress) + " at \"" + currentFile + "\"";
+}
+
+std::string Standing(InstallRepair& repair) {
+    const float progress = repair.GetProgress();
+    return Standing(progress, repair.GetCurrentFile());
+}
+
 void RunToEnd(InstallRepair& repair) {
     ASSERT_TRUE(repair.Start());
-    ASSERT_TRUE(WaitUntil([&] { return repair.GetProgress() == 1.0f; }, kDownloadWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return repair.GetProgress() == 1.0f; }, kDownloadWaitMs)) << Standing(repair);
     repair.Stop();
 }
 
@@ -121,7 +131,7 @@
     EXPECT_EQ(repair.GetCurrentFile(), "/data/my file.pak");
     // The stalled reply ends without a body: the file stays as it was.
     g.server.ReleaseStalls();
-    ASSERT_TRUE(WaitUntil([&] { return repair.GetProgress() == 1.0f; }, kDownloadWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return repair.GetProgress() == 1.0f; }, kDownloadWaitMs)) << Standing(repair);
     repair.Stop();
     EXPECT_EQ(TestEnvironment::ReadFile(g.folder + "/data/my file.pak"), "damaged");
 
@@ -345,7 +355,8 @@
                 seen.emplace_back(repair.GetProgress(), repair.GetCurrentFile());
                 return server.RequestCount() >= 3;
             },
-            kDownloadWaitMs));
+            kDownloadWaitMs))
+            << readers << " readers, " << server.RequestCount() << " requests, " << Standing(repair);
         // The fetch of the 20th file hangs: 19 of 40 are done, that file is current.
         EXPECT_EQ(repair.GetProgress(), 19.0f / 40.0f) << readers;
         EXPECT_EQ(repair.GetCurrentFile(), "/data/f19.pak") << readers;
@@ -355,12 +366,19 @@
                 seen.emplace_back(repair.GetProgress(), repair.GetCurrentFile());
                 return repair.GetProgress() == 1.0f;
             },
-            kDownloadWaitMs));
+            kDownloadWaitMs))
+            << readers << " readers, " << Standing(repair);
         repair.Stop();
+        // Both samples of a step that went back, whichever of their values did.
+        const auto step = [&](size_t k) {
+            return std::to_string(readers) + " readers, sample " + std::to_string(k) + " of " +
+                   std::to_string(seen.size()) + ": " + Standing(seen[k - 1].first, seen[k - 1].second) + ", then " +
+                   Standing(seen[k].first, seen[k].second);
+        };
         for (size_t k = 1; k < seen.size(); ++k) {
-            EXPECT_LE(seen[k - 1].first, seen[k].first) << readers;
+            EXPECT_LE(seen[k - 1].first, seen[k].first) << step(k);
             auto index = [](const std::string& f) { return f.empty() ? -1 : std::stoi(f.substr(7)); };
-            EXPECT_LE(index(seen[k - 1].second), index(seen[k].second)) << readers;
+            EXPECT_LE(index(seen[k - 1].second), index(seen[k].second)) << step(k);
         }
         std::vector<std::string> fetched;
         for (const auto& r : server.Requests())
